The run-length decoder tests leave part of the decoders' contract with the picture readers unchecked. An example that states no input movement passes wherever the input pointer ends up, and no example looks at the output pointer. Also missing are small checks of a PCX or Targa packet that reaches past a row, of PCX input that ends right after a run header, and of Targa packets that cross from row to row. Please cover these cases. Readers resume from where a decoder stops, so a mistake there would garble the rest of a picture.

The contract in `Decoder.h` says that whether a decoder advances `input` or `output` is stated per decoder, and that callers rely on exactly that. The tests in this file hold the decoders to that only in part. A reader that calls a decoder once per row continues from the pointer the previous call left behind, so a wrong position damages every row that follows, not just one.

The first gap is in `TExample`. Its `Consumed` member defaults to -1, which means "not checked", and the loop compares the movement only when `e.Consumed >= 0`. Take the second PackBits example: input `{0xFE, 7, 0x00, 9}`, 4 units, output `{7, 7, 7, 9}` and no movement given. If `TPackbitsRLEDecoder` began to advance `input` by 4, this example would still pass today, because -1 skips the comparison.

The comment above the table already states the rule: only CUT and Targa move their input pointer. The headers agree, since PackBits, PCX, SGI, PSP and RLA are all documented as leaving their pointers unchanged. The natural default is therefore 0, with the comparison made unconditionally. The PackBits example then expects a movement of 0 and would fail if the decoder advanced. I prefer this to writing 0 into each silent example, because a later example that omits the value is then checked as well.

That default is right only if every CUT and Targa example states its movement explicitly. They probably all do, since those two decoders are the reason the member exists, but I have to go through the table once to confirm it. An omission would show up at once as a failing example, so the risk is small.

The output pointer is simpler. `DecodeExact` already returns `Produced`, which is how far the decoder moved `output`, and the loop ignores it. Every decoder in the two headers is documented as leaving `output` unchanged, so one comparison with 0 covers the whole table without a new member in `TExample`. The comment above the table should mention this too, since it now describes something the loop checks.

The second gap concerns the calls made for rows. `DecodeBytes` for PCX and `DecodePixels` for Targa take both a requested size and a `room`, and they write the packet that crosses the requested end on into that room, so that a reader can carry the surplus over. The PCX test does use this in its row loop, but only on a long random stream, where a failure says little about which rule broke. `DecodePixels` is probably not called directly by any test here.

Small examples with values state the rule better. For PCX, the input `{0xC5, 7, 1}` with 3 bytes requested and a room of 8 has to return 5 bytes of 7 and move `input` by 2, so the literal 1 stays for the next call. With a room of 4 it returns 4 bytes and still moves by 2, because the run has been used even though its last byte is cut. A table built on `Decode` cannot express this, since `Decode` has no `room` argument and returns nothing.

For Targa, the same two situations apply to a repeat packet, and raw packets need them as well, because there the surplus pixels are different bytes rather than copies. `{0x04, 1, 2, 3, 4, 5, 0x00, 1}` with 2 pixels requested and a room of 8 gives 1 to 5 and moves by 6. With a room of 3 it gives 1, 2, 3 and also moves by 6. One 16-bit case makes sure that the return value counts pixels and not bytes.

I compare only the bytes that the call reports as written. The header promises the count and the limit, but it does not say that the part of the room behind the count stays untouched. A fast path could plausibly write there as scratch space, and a test that forbids it would demand more than the contract gives.

The third gap is the PCX promise that `input` stays on a run header whose byte lies past the end of the input. A reader that refills its buffer depends on it. With the stream `{0x41, 0xC3, 0x07, 0xBF, 0xC1, 0xC5, 0x12}` cut after 2 bytes, the first call should write one byte and move by 1, leaving 0xC3 for later. Cut after 5 bytes, it should write 5 bytes and move by 4, leaving 0xC1.

Cutting that stream at every inner position and decoding the rest from where the first call stopped must always give `{0x41, 7, 7, 7, 0xBF, 0xC5, 0x12}`. The byte 0xC5 is useful here because it is the value of a run and yet looks like a header, so a decoder that resumed one byte late would misread it. I copy each part into its own vector, so that a read past the cut leaves the allocation and a sanitizer can report it. I leave out the empty first part and the empty rest, because the pointer of an empty vector would only add a question about null pointers.

For Targa packets that cross rows, I want the same loop that the PCX test runs: decode a row, keep its units, move the surplus to the front and continue. Writing that loop a second time with pixel sizes would invite the two copies to drift apart. I move it into `DecodeByRows`, which takes the decoder's call, the row width, the surplus and the bytes per unit. Both `DecodeBytes` and `DecodePixels` have the same parameter list, so `std::bind_front` from `<functional>` fits either one to it.

The PCX test must lose nothing in the move. It keeps rows of 64 bytes and a surplus of 63, and it still compares the joined rows with `expected`. Its `ASSERT_GT(made, 0)` cannot stand in a function that returns a value, so the helper calls `ADD_FAILURE()` and leaves the loop instead. That still fails the test and still prevents an endless loop when a decoder makes no progress.

For Targa, a packet holds at most 128 pixels, so at most 127 of them can lie past the row's end. A row of 128 pixels with a surplus of 127 is the tightest fit: the carried part is always shorter than a row, so each call requests at least one pixel. Random repeat and raw packets of 1 to 128 pixels at depths 8, 15, 16, 24 and 32 then cross row ends in many different places. The packets are built by hand rather than with `Encode`, because the encoded rows that the neighbouring test joins end their packets at the row's end and so never carry anything over.

@@ -25,7 +25,7 @@
   TBytes Input;
   std::int64_t Units;
   TBytes Output;
-  std::int64_t Consumed = -1;  // how far the input moves; -1: not checked
+  std::int64_t Consumed = 0;  // how far the input moves
 };
 
 std::unique_ptr<TDecoder> Make(const std::string& name) {
@@ -47,8 +47,8 @@
 }
 
 // Runs are clipped to the output, literals to the input; a run header with nothing behind it
-// ends the data. Only CUT and Targa move their input pointer; Targa consumes a packet past the
-// requested end whole.
+// ends the data. Only CUT and Targa move their input pointer, and none moves its output pointer;
+// Targa consumes a packet past the requested end whole.
 // clang-format off
 const TExample Examples[] = {
     {"PackBits", {0x80, 0x02, 'A', 'B', 'C'}, 3, {'A', 'B', 'C'}, 0}, {"PackBits", {0xFE, 7, 0x00, 9}, 4, {7, 7, 7, 9}},
@@ -82,9 +82,8 @@
     const unsigned unitBytes = unsigned(e.Output.size() / std::max<std::int64_t>(e.Units, 1));
     const test::TDecoded decoded = DecodeExact(*decoder, e.Input, e.Units, std::max(unitBytes, 1u));
     EXPECT_EQ(decoded.Output, e.Output) << e.Decoder << " " << e.Units;
-    if (e.Consumed >= 0) {
-      EXPECT_EQ(decoded.Consumed, e.Consumed) << e.Decoder << " " << e.Units;
-    }
+    EXPECT_EQ(decoded.Consumed, e.Consumed) << e.Decoder << " " << e.Units;
+    EXPECT_EQ(decoded.Produced, 0) << e.Decoder << " " << e.Units;
   }
   const auto run = DecodeExact(*Make("Targa24"), {0xFF, 1, 2, 3, 0x00, 9}, 128, 3);
   EXPECT_EQ(run.Output.size(), 384u);
@@ -104,6 +103,59 @@
   decoder.Decode(input, row, lines.data() + lines.size() - input, 1);
   EXPECT_EQ(rows[5], 9);
   EXPECT_EQ(input, lines.data() + lines.size());
+}
+
+// The decoder calls that write a packet on past the row; they return the units written.
+using TRowCall = std::function<std::int64_t(const std::uint8_t*& input, std::int64_t inputSize,
+                                            std::uint8_t* output, std::int64_t units, std::int64_t room)>;
+
+// Decodes `packed` in rows of `width` units as the readers do: up to `surplus` units written past
+// a row begin the next one. Gives the first `size` bytes of the rows.
+TBytes DecodeByRows(const TRowCall& decode, const TBytes& packed, std::size_t size, std::int64_t width,
+                    std::int64_t surplus, unsigned unitBytes) {
+  TBytes rows, row(std::size_t(width + surplus) * unitBytes);
+  std::int64_t carried = 0;
+  const std::uint8_t* input = packed.data();
+  while (rows.size() < size) {
+    const std::int64_t made =
+        carried + decode(input, packed.data() + packed.size() - input, row.data() + carried * unitBytes,
+                         width - carried, width + surplus - carried);
+    if (made <= 0) {
+      ADD_FAILURE() << "nothing decoded after " << rows.size() << " bytes";
+      break;
+    }
+    rows.insert(rows.end(), row.begin(), row.begin() + std::min(made, width) * unitBytes);
+    carried = std::max<std::int64_t>(made - width, 0);
+    std::memmove(row.data(), row.data() + width * unitBytes, std::size_t(carried) * unitBytes);
+  }
+  rows.resize(size);
+  return rows;
+}
+
+// The packet that crosses the row's end is cut where the room ends, and consumed whole.
+TEST(RLEDecoders, APacketPastTheRowGoesOnAsFarAsTheRoomReaches) {
+  const auto check = [](const TRowCall& decode, const TBytes& packed, std::int64_t units,
+                        std::int64_t room, const TBytes& expected, std::int64_t consumed,
+                        unsigned unitBytes = 1) {
+    TBytes output(std::size_t(room) * unitBytes, X);
+    const std::uint8_t* input = packed.data();
+    const std::int64_t made = decode(input, std::int64_t(packed.size()), output.data(), units, room);
+    output.resize(std::size_t(made) * unitBytes);
+    EXPECT_EQ(output, expected) << units << " " << room;
+    EXPECT_EQ(input - packed.data(), consumed) << units << " " << room;
+  };
+  TPCXRLEDecoder pcx;
+  const TRowCall pcxCall = std::bind_front(&TPCXRLEDecoder::DecodeBytes, &pcx);
+  check(pcxCall, {0xC5, 7, 1}, 3, 8, TBytes(5, 7), 2);
+  check(pcxCall, {0xC5, 7, 1}, 3, 4, TBytes(4, 7), 2);
+  TTargaRLEDecoder targa8(8), targa16(16);
+  const TRowCall targaCall = std::bind_front(&TTargaRLEDecoder::DecodePixels, &targa8);
+  check(targaCall, {0x84, 7, 0x00, 1}, 3, 8, TBytes(5, 7), 2);
+  check(targaCall, {0x84, 7, 0x00, 1}, 3, 4, TBytes(4, 7), 2);
+  check(targaCall, {0x04, 1, 2, 3, 4, 5, 0x00, 1}, 2, 8, {1, 2, 3, 4, 5}, 6);
+  check(targaCall, {0x04, 1, 2, 3, 4, 5, 0x00, 1}, 2, 3, {1, 2, 3}, 6);
+  check(std::bind_front(&TTargaRLEDecoder::DecodePixels, &targa16), {0x82, 1, 2, 0x00, 3, 4}, 1, 4,
+        {1, 2, 1, 2, 1, 2}, 3, 2);
 }
 
 // Stretches of literal bytes and runs of every count (0 to 63), of runs of one byte only, as the
@@ -139,20 +191,29 @@
     EXPECT_EQ(whole, expected) << shuffles;
   }
 
-  TBytes rows, row(64 + 63);
-  std::int64_t carried = 0;
-  const std::uint8_t* input = packed.data();
-  while (rows.size() < expected.size()) {
-    const std::int64_t made =
-        carried + decoder.DecodeBytes(input, packed.data() + packed.size() - input, row.data() + carried,
-                                      64 - carried, 127 - carried);
-    ASSERT_GT(made, 0);
-    rows.insert(rows.end(), row.begin(), row.begin() + std::min<std::int64_t>(made, 64));
-    carried = std::max<std::int64_t>(made - 64, 0);
-    std::memmove(row.data(), row.data() + 64, std::size_t(carried));
-  }
-  rows.resize(expected.size());
-  EXPECT_EQ(rows, expected);
+  const TRowCall decode = std::bind_front(&TPCXRLEDecoder::DecodeBytes, &decoder);
+  EXPECT_EQ(DecodeByRows(decode, packed, expected.size(), 64, 63, 1), expected);
+}
+
+// Input that ends between a run header and its byte leaves the header to the next call.
+TEST(RLEDecoders, PCXInputCutAnywhereGoesOnInTheNextCall) {
+  const TBytes packed{0x41, 0xC3, 0x07, 0xBF, 0xC1, 0xC5, 0x12};
+  const TBytes expected{0x41, 7, 7, 7, 0xBF, 0xC5, 0x12};
+  // Where the input is cut, how far the first call moves it and how many bytes that call writes.
+  const std::int64_t cuts[][3] = {{1, 1, 1}, {2, 1, 1}, {3, 3, 4}, {4, 4, 5}, {5, 4, 5}, {6, 6, 6}};
+  TPCXRLEDecoder decoder;
+  for (const auto& [cut, used, made] : cuts) {
+    const TBytes first(packed.begin(), packed.begin() + cut), rest(packed.begin() + used, packed.end());
+    TBytes output(expected.size(), X);
+    const std::int64_t size = std::int64_t(output.size()), left = size - made;
+    const std::uint8_t* input = first.data();
+    EXPECT_EQ(decoder.DecodeBytes(input, cut, output.data(), size, size), made) << cut;
+    EXPECT_EQ(input - first.data(), used) << cut;
+    input = rest.data();
+    EXPECT_EQ(decoder.DecodeBytes(input, std::int64_t(rest.size()), output.data() + made, left, left), left)
+        << cut;
+    EXPECT_EQ(output, expected) << cut;
+  }
 }
 
 // Rows of literal and run packets of every count, decoded whole, into a shorter row and from
@@ -222,6 +283,30 @@
             std::vector<std::uint8_t>({0x7F, 0x7F, 4}));
 }
 
+// Packets of up to 128 pixels that take no notice of the rows, as some writers leave them.
+TEST(TargaRLE, PacketsAcrossRowsAreCarriedIntoTheNextRow) {
+  std::mt19937 random(3);
+  for (const std::uint32_t depth : {8u, 15u, 16u, 24u, 32u}) {
+    const unsigned bytesPerPixel = TTargaRLEDecoder::BytesPerPixel(depth);
+    TBytes packed, expected;
+    for (int packet = 0; packet < 500; ++packet) {
+      const unsigned count = 1 + random() % 128;
+      const bool repeat = random() % 2 == 0;
+      const TBytes pixels =
+          test::NoiseBytes((repeat ? 1 : count) * bytesPerPixel, std::uint32_t(random()));
+      packed.push_back(std::uint8_t((repeat ? 0x80 : 0) | (count - 1)));
+      packed.insert(packed.end(), pixels.begin(), pixels.end());
+      for (unsigned i = 0; i < (repeat ? count : 1); ++i) {
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+      }
+    }
+    TTargaRLEDecoder decoder(depth);
+    const TRowCall decode = std::bind_front(&TTargaRLEDecoder::DecodePixels, &decoder);
+    EXPECT_EQ(DecodeByRows(decode, packed, expected.size(), 128, 127, bytesPerPixel), expected)
+        << "depth " << depth;
+  }
+}
+
 TEST(TargaRLE, RowsEncodedOneByOneDecodeBackFromOneStreamAtEveryDepth) {
   for (const std::uint32_t depth : {8u, 15u, 16u, 24u, 32u}) {
     const unsigned bytesPerPixel = (depth + 1) / 8;
